Several login dialog tests can pass although the login has not done what they check. User 1 is already current before the selection starts, so the startup test cannot tell whether the selection set it. Successful logins never check the login-complete state. The clear-password test hashes the record through its own read. Nothing checks that a wrong password empties the field, or that Cancel with a user chosen and the right password typed logs nobody in. Make these tests fail when the login misbehaves, and let a failing startup case identify itself.

The startup test, TheDialogRunsOnlyWhenAUserMustChooseOrTypeAPassword, ends each round with EXPECT_EQ(1, app::CurrentUser(-1)). Each round also creates an app::TestUserFolder, and the constructor of that class logs in user 1 through CurrentUser(1). The expected value is therefore in place before SelectUserAtStartup runs. The check confirms what the folder did and says little about the selection.

Take the case with a single Administrator and no password. Suppose the selection returned true but forgot to make a user current. Under the present lines CurrentUser(-1) still gives 1, the dialog count is 0 as expected, and the round passes. That is precisely the failure this line should catch, because the silent login has no other visible effect in the test.

The starting state has to be something the selection cannot be mistaken for. CurrentUser sets a value only when its argument is at least 0, so I cannot put back the -1 that holds before any start-up. I use a number that no record in these tests gets, 99, under the name kNobody. In the example above, the forgetful selection would now leave 99, and the comparison with 1 fails.

Both pieces of state, the login-complete flag and the current user, should be reset together, so I put them into one fixture function, ForgetLogin. SetUp calls it, which covers the tests that run one selection. The two tests that loop call it again before each selection. In the startup test it has to come after the inner folder is created, since creating that folder logs in user 1 again. The preselection test needs it because its first round leaves user 5 current.

I considered setting the current user only in the startup loop, since the other successful tests expect a number other than 1 or start from a different user. A shared reset is still better: the next test someone writes here starts from a state in which a missing login shows. The file's opening comment says that only the flag is reset, so it has to change as well.

Leaving 99 behind at the end of a test should do no harm to later tests. A TestUserFolder makes user 1 current whenever it is created, and the present tests already leave other user numbers behind. ForgetLogin also asserts that CurrentUser returns 99, so a reset that has no effect is reported at once.

The flag needs a positive check too. SetLoginComplete(false) runs before the selections, but after a successful one nobody asks IsLoginComplete. The settings writers depend on that flag, so a start that returns true without setting it would leave a session that cannot save its settings. I check for true after the successful selections, and for false while the dialog is still open after a wrong password.

The startup table has a smaller defect. Its checks print c.users.size() to identify the case, yet two of the four cases have exactly one user, one without a password and one with "geheim". Both print 1 when they fail. A name per case, given to SCOPED_TRACE, identifies them, and it also covers a failure raised inside the dialog callback, which prints no case today.

The same table always chooses Administrator, so each round expects 1. I add a round with the same two users in which Erika is chosen, and give each case its expected number. Erika is the second record in a fresh folder and gets number 2, which matches the numbering by order of adding that the preselection test relies on. The four existing cases keep their expectation of 1, so no check is weakened.

In the wrong-password test, TypeAndLogIn clears the edit before it types. That keeps the second try independent, but it also hides whether the dialog emptied the field after "falsch", which is part of the dialog's documented behaviour. The only moment at which this shows is between the two tries, where the focus is already sampled. I read the text of the edit there, after asserting that the pointer is valid.

The clear-password test has the most misleading check. It reads Otto's record with FindByNummer and takes the leading byte 1 as proof that the login wrote the hash back. CUser, however, hashes a clear password whenever the record is read, and the store writes it back at once. With "Sesam" stored and a login that wrote nothing, the test's own read would still produce the byte 1, and the test would pass.

To keep that read out of the evidence, I compare the bytes of user.dat. The file as Append leaves it must differ from the file after the login, and the file must stay identical across the test's FindByNummer. For the login that writes nothing, both comparisons fail: the bytes are unchanged after the login, and they change on the read. I compare whole files because the record file is stored scrambled, so searching it for the text would prove nothing. The check on the leading byte stays and keeps its meaning as a check of the stored form.

A comment in that test says that typing "sesam" exercises a comparison with a clear password. The selection walks user.dat before it shows the dialog, and that walk hashes the password, so the typed text probably meets the hash instead. I reword the comment to claim only that case does not matter for a password an earlier version stored.

Finally, the existing cancel test sets the combo to -1 before Escape, so nobody could have been logged in anyway. I add a test with Erika chosen and her correct password typed, where the cancel alone keeps her out. It expects a false result, one dialog, no message box, a current user other than Erika and an incomplete login. I send Escape to the dialog's own widget, as the existing cancel test does. I make no claim about which number is current after a cancel, since nothing I know of promises one.

@@ -3,7 +3,8 @@
  * user ends up current. Each test writes user records into a temporary folder, sets up a
  * LoginAnswer whose callback acts inside the open dialog, and only then starts the selection,
  * which blocks until the dialog has closed. The login-complete flag and the current user live
- * outside the fixture, so the flag is reset before each selection.
+ * outside the fixture, so both are reset before each selection: the flag to false, the current
+ * user to a number that no record has. What a test finds afterwards then comes from the selection.
  */
 #include "options/anmelden_dlg.h"
 
@@ -49,9 +50,19 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Current until a selection sets a user: a number that no record of these tests gets. CurrentUser
+// ignores negative numbers, so the -1 of a fresh program cannot be put back.
+constexpr int32_t kNobody = 99;
+
 class LoginTest : public ::testing::Test {
  protected:
-  void SetUp() override { app::SetLoginComplete(false); }
+  void SetUp() override { ForgetLogin(); }
+  // A TestUserFolder logs in user 1 when it is made, and a selection leaves its user behind. Either
+  // could satisfy a check that is meant for the next selection.
+  static void ForgetLogin() {
+    app::SetLoginComplete(false);
+    ASSERT_EQ(kNobody, app::CurrentUser(kNobody));
+  }
   void WriteGlobalUser(int32_t n) {
     store::CGlobalDaten ini;
     ini.SetFile("global.ini", false);
@@ -62,33 +73,40 @@
 
 TEST_F(LoginTest, TheDialogRunsOnlyWhenAUserMustChooseOrTypeAPassword) {
   struct Case {
+    const char* name;
     std::vector<std::pair<std::string, std::string>> users;
     bool dialog;
-    const char* typed;  // for Administrator
+    const char* chosen;  // in the dialog, when it runs
+    const char* typed;   // for the chosen user
+    int32_t user;        // current afterwards
   };
   // The dialog is expected when there is a password to type or more than one user to choose from.
   // No user at all, or a single one without a password, logs in silently.
   const Case cases[] = {
-      {{}, false, ""},
-      {{{"Administrator", ""}}, false, ""},
-      {{{"Administrator", "geheim"}}, true, "geheim"},
-      {{{"Administrator", ""}, {"Erika", ""}}, true, ""},
+      {"no user", {}, false, "Administrator", "", 1},
+      {"one without password", {{"Administrator", ""}}, false, "Administrator", "", 1},
+      {"one with password", {{"Administrator", "geheim"}}, true, "Administrator", "geheim", 1},
+      {"first of two", {{"Administrator", ""}, {"Erika", ""}}, true, "Administrator", "", 1},
+      {"second of two", {{"Administrator", ""}, {"Erika", ""}}, true, "Erika", "", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // This folder takes the place of the fixture's for one round, so each case starts without the
     // users of the case before.
     app::TestUserFolder folder;
     for (const auto& [name, password] : c.users) AddUser(name, password);
     LoginAnswer answer(IDD_ANMELDEN, [&c](CAnmeldenDlg& dlg) {
-      Choose(dlg, "Administrator");
+      Choose(dlg, c.chosen);
       TypeAndLogIn(dlg, c.typed);
     });
-    app::SetLoginComplete(false);
-    EXPECT_TRUE(app::SelectUserAtStartup(*LoginDialog())) << c.users.size();
-    EXPECT_EQ(c.dialog ? 1 : 0, answer.seen()) << c.users.size();
+    // Only now, since making the folder has logged in user 1.
+    ForgetLogin();
+    EXPECT_TRUE(app::SelectUserAtStartup(*LoginDialog()));
+    EXPECT_EQ(c.dialog ? 1 : 0, answer.seen());
     // Passing -1 reads the current user without changing it. With no records at all the result is
     // still 1, the main administrator.
-    EXPECT_EQ(1, app::CurrentUser(-1));
+    EXPECT_EQ(c.user, app::CurrentUser(-1));
+    EXPECT_TRUE(app::IsLoginComplete());
   }
 }
 
@@ -104,10 +122,16 @@
     // Sampled between the two tries, since the second one closes the dialog.
     focus_on_password = dlg.widget()->focusWidget() == Edit(dlg);
     EXPECT_TRUE(dlg.widget()->isVisible());
+    // TypeAndLogIn clears the field itself, so only here it shows that the dialog has emptied it.
+    QLineEdit* edit = Edit(dlg);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(app::IsLoginComplete());
     TypeAndLogIn(dlg, "GEHEIM");
   });
   EXPECT_TRUE(app::SelectUserAtStartup(*LoginDialog()));
   EXPECT_EQ(erika, app::CurrentUser(-1));
+  EXPECT_TRUE(app::IsLoginComplete());
   // One box for two tries: the wrong password is reported, the right one in capitals is not.
   ASSERT_EQ(1u, boxes.texts.size());
   EXPECT_NE(std::string::npos, boxes.texts[0].find("Kennwort falsch"));
@@ -130,6 +154,25 @@
   EXPECT_FALSE(app::SelectUserAtStartup(*LoginDialog()));
   EXPECT_EQ(0, shown_index);
   EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_FALSE(app::IsLoginComplete());
+}
+
+TEST_F(LoginTest, CancelWithAUserChosenLogsNobodyIn) {
+  AddUser("Administrator", "");
+  const int32_t erika = AddUser("Erika", "geheim");
+  Boxes boxes;
+  LoginAnswer answer(IDD_ANMELDEN, [](CAnmeldenDlg& dlg) {
+    Choose(dlg, "Erika");
+    QLineEdit* edit = Edit(dlg);
+    ASSERT_NE(nullptr, edit);
+    // The right password stands in the field, so only the cancel keeps the user out.
+    QTest::keyClicks(edit, "geheim");
+    QTest::keyClick(dlg.widget(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(app::SelectUserAtStartup(*LoginDialog()));
+  EXPECT_EQ(1, answer.seen());
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_NE(erika, app::CurrentUser(-1));
   EXPECT_FALSE(app::IsLoginComplete());
 }
 
@@ -155,8 +198,9 @@
       focus_in_password = dlg.widget()->focusWidget() == Edit(dlg);
       QTest::keyClick(dlg.widget(), Qt::Key_Return);
     });
-    app::SetLoginComplete(false);
+    ForgetLogin();
     EXPECT_TRUE(app::SelectUserAtStartup(*LoginDialog()));
+    EXPECT_TRUE(app::IsLoginComplete());
     EXPECT_EQ(deleted ? "Administrator" : "Fuenf", preselected);
     // The list is sorted as Administrator, Drei, Fuenf, Vier, Zwei, so Fuenf stands at index 2.
     // Once record 5 is deleted the preselection falls back to Administrator at index 0.
@@ -172,19 +216,27 @@
   legacy.SetName("Otto");
   legacy.SetPassword("Sesam");  // as records of earlier versions hold it
   ASSERT_TRUE(legacy.Append());
+  // Compared as bytes: reading the record through CUser would hash the password by itself.
+  const std::string appended = folder_.ReadDataFile("user.dat");
+  ASSERT_FALSE(appended.empty());
   LoginAnswer answer(IDD_ANMELDEN, [&](CAnmeldenDlg& dlg) {
     Choose(dlg, "Otto");
-    // Typed in another case than the stored "Sesam", so the comparison with a clear password
-    // ignores case too.
+    // Typed in another case than the stored "Sesam": case does not matter for a password that an
+    // earlier version stored either.
     TypeAndLogIn(dlg, "sesam");
   });
   EXPECT_TRUE(app::SelectUserAtStartup(*LoginDialog()));
   EXPECT_EQ(legacy.GetNummer(), app::CurrentUser(-1));
+  EXPECT_TRUE(app::IsLoginComplete());
+  const std::string after_login = folder_.ReadDataFile("user.dat");
+  EXPECT_NE(appended, after_login);
   app::CUser stored;
   ASSERT_TRUE(stored.FindByNummer(legacy.GetNummer()));
+  // Had the login left the password in the clear, this read would have hashed it and written it
+  // back. The unchanged file shows that the hash was there already.
+  EXPECT_EQ(after_login, folder_.ReadDataFile("user.dat"));
   ASSERT_FALSE(stored.GetPassword().empty());
-  // The leading byte 1 marks a hashed password; the record is read afresh to show that the login
-  // wrote it back.
+  // The leading byte 1 marks a hashed password.
   EXPECT_EQ('\x01', stored.GetPassword()[0]);
   EXPECT_EQ(app::LoginResult::kOk, app::CheckLogin(legacy.GetNummer(), "SESAM"));
 }
